The arrows of a spin box always move by its one configured step, so crossing a wide range is slow and landing on an exact value means typing it. Holding Shift should make an arrow step ten times as large. Holding Ctrl should step by the last digit the box shows, except for angles shown in degrees, which keep their step. Limits still apply, and Shift wins if both are held.

StepByArrow parses the text being edited into from, then adds or subtracts m_step and holds the result to m_maximum or m_minimum. m_step is the only distance an arrow can travel. A box with a step of 0.5 therefore needs many presses to cover a long range, and the arrows cannot take it from 2.00 to 2.01. One configured step has to serve both coarse and exact adjustment, and it cannot suit both.

I let the keys held at the moment of a step choose its size. IsGuiKeyDown already gives the key state in DirectInput codes, and gui_input.h is already included, so no new state or set-up argument is needed. A step that grows the longer an arrow is held would be the other obvious approach. It would need a counter kept between steps, though, and it would do nothing for precision. Reading the keys inside StepByArrow, not in its callers, also means that a held arrow, which probably repeats through the same function, responds when a key goes down or up between two steps.

Shift multiplies the step by 10. Ctrl uses the smallest change the text can show: 0.01 with kTextPoint and 1 for whole numbers. A fixed fraction of the step would be worse, because the next step starts from the text again, and a change too small to appear there would be lost. I take the smaller of that amount and the configured step, so Ctrl cannot enlarge a step that is already finer. Angles shown in degrees keep m_step under Ctrl. They are held in radians and shown as whole degrees, so float rounding in a one-degree step could leave the text where it was. If both keys are held, Shift is tested first and wins.

Take a kTextPoint box showing 2.00 with a step of 0.5 and a maximum of 100. Today the up arrow gives 2.5 whatever keys are held. With the new behaviour it still gives 2.5 with neither key, but 7 with Shift and 2.01 with Ctrl. The limits still apply after the step is chosen, so 9.5 with a step of 1 and a maximum of 10 goes to 10, with or without Shift. For very large values a float cannot represent a change of 0.01, so Ctrl may have no effect there. I accept that, since it is a limit of the stored type.

Without an input source no key counts as down, so code that never sets one keeps the configured step. Tests should supply an isKeyDown function and pin both Shift keys, both Ctrl keys and the two held together. They should also cover a whole-number box, a two-decimal box, a box in degrees under Ctrl, and a Shift step that runs into each limit. One more case should confirm that a step of 0.001 stays 0.001 under Ctrl.

@@ -25,6 +25,25 @@
 constexpr int32_t kUpArrowSkin = 34;
 constexpr int32_t kDownArrowSkin = 35;
 constexpr size_t kShownCharacters = 31;
+
+// DirectInput key codes, as IsGuiKeyDown takes them.
+constexpr int32_t kLeftControlKey = 0x1D;
+constexpr int32_t kRightControlKey = 0x9D;
+constexpr int32_t kLeftShiftKey = 0x2A;
+constexpr int32_t kRightShiftKey = 0x36;
+
+constexpr float kCoarseStepFactor = 10.0f;
+// The last digit shown with kTextPoint and without it.
+constexpr float kFinestPointStep = 0.01f;
+constexpr float kFinestWholeStep = 1.0f;
+
+// Shift makes a step coarser and Ctrl makes it the finest one given; Shift wins over Ctrl. A step
+// already smaller than the finest is left as it is, so Ctrl never makes a step larger.
+float StepForHeldKeys(float step, float finest) {
+    if (IsGuiKeyDown(kLeftShiftKey) || IsGuiKeyDown(kRightShiftKey)) return step * kCoarseStepFactor;
+    if (IsGuiKeyDown(kLeftControlKey) || IsGuiKeyDown(kRightControlKey)) return std::min(step, finest);
+    return step;
+}
 
 }  // namespace
 
@@ -133,9 +152,13 @@
 void CDXSpinBox::StepByArrow(bool up) {
     // Steps from the text being edited, so a number just typed counts even before it is confirmed.
     const float from = ParseValue(GetEditText());
+    // Degrees are cut to whole numbers after the turn from radians, so a step of a single degree
+    // could be lost to rounding; such a box has nothing finer than its own step.
+    const float finestShown = (m_flags & kTextPoint) ? kFinestPointStep : kFinestWholeStep;
+    const float step = StepForHeldKeys(m_step, IsAngleInDegrees() ? m_step : finestShown);
     // Each direction is held to its own limit: 9.5 with a step of 1 and a maximum of 10 goes to
-    // 10.
-    ShowValue(up ? std::min(from + m_step, m_maximum) : std::max(from - m_step, m_minimum));
+    // 10, whatever keys are held but Ctrl.
+    ShowValue(up ? std::min(from + step, m_maximum) : std::max(from - step, m_minimum));
     MoveCaretToEnd();
     m_arrowHeld = true;
     m_changed = true;
